Make the burst hose plates look like a burst hose. Today the CAP_ON pictures show the same intact red jacket as the CAP_OFF ones, with water flying evenly off a circle around it. Some of that water is cut off at the picture's edge, and on the angled outlet both the water and the warning ring ignore the tilt. A trainee should see at a glance that the line has failed. I want a visible tear in the jacket, water fanning out from it and thinning as it goes, all of it on the plate, and the burst tilted with the angled outlet. Picture names, picture sizes and the coupled pictures stay as they are.

The ON picture is meant to say that the line has burst, but the hose in it has not changed. Coupling takes no argument that tells it about a burst, so it paints the jacket as one smooth red disc of 0.72 r in both states. The failure is carried entirely by what goes around the coupling: the red ring and the spray.

The spray does not help much in placing the failure. Each streak picks an angle at random over the full circle, starts between 0.5 r and 0.8 r and ends between 1.3 r and 2.2 r. Its start has nothing to do with any hole, because there is no hole. The water seems to come off a circle near the jacket's rim.

The reach is also too long for the plate. The two-inch plate is 40 pixels wide with a radius of 11, so a streak can end 24.2 pixels from the centre while the edge is only 20 away. On the six-inch plate, 56 pixels wide with radius 17, the longest streak is 37.4 against 28. A streak heading straight right on the straight two-inch plate can therefore aim for x = 44.2 in a picture that ends at 40. It is cut off there, and the burst gets a flat side.

The third weakness is the tilt. The angled outlet is flattened to 0.7 of its height, but only inside Coupling, whose scale is undone by the restore at its end. The ring is drawn with r + 5 in both directions, and Spray never receives the squash. So the angled coupling's rim ends 7.7 pixels below the centre, while its ring lies 16 pixels below and its water can aim for 24.2.

I want to fix these together, because they are all one question: where the hole is and how the water leaves it. If I drew a tear and kept the present spray, the water would visibly ignore the tear. So the tear's geometry has to be shared between the code that paints the hole and the code that paints the water. A small function that returns a point on the tear's edge, given a position t from tip to tip and a side, does that.

The tear itself belongs in Coupling, right after the jacket and before the restore. There it is flattened with everything else on the angled outlet at no extra cost. It runs at -35 degrees with y pointing down, so from lower left to upper right. Its half-length is 0.52 r and its half-width at most 0.24 r, which keeps it inside the jacket's 0.72 r. I paint it as a QPainterPath, whose header is already included, with a dark fill and a pale outline for the lining. A random factor between 0.5 and 1 on the width makes the edge ragged, and the sine in the width closes it at both tips.

For the water, t does double duty. It places the start of a streak on the tear and also sets its heading, 180 * (1 - t) degrees away from the tear's own direction, to one side or the other. At t = 0.5 the streak leaves at right angles, and near a tip it leaves almost in line with the tear. Since t is uniform and the sides alternate, the two half circles are filled evenly on average, and the streaks move away from the hole instead of crossing it.

Take t = 0.5 on side 1 for the straight two-inch outlet. The heading is 55 degrees and the start is 2.64 pixels from the centre, on the widest part of the tear. The streak ends between 13.5 and 18 pixels out. In the present code, a streak at the same 55 degrees starts between 5.5 and 8.8 pixels out, over the smooth jacket or the brass, and ends between 14.3 and 24.2.

The limit of 18 comes from passing a reach of half the plate minus 2 to Spray, which gives 26 on the six-inch plate. I prefer this to clipping at the plate's edge, because clipping would keep the flat side that makes the present burst look cropped. It also beats simply lowering the 2.2 factor, because the ratio of plate to coupling differs between the sizes. The streak heading right now stops at x = 38 at most. The droplets use the same limit, from r out to the reach, so even with their half-pixel radius they stay on the plate.

On the angled outlet, the simplest way to tilt the water would be to scale the painter as Coupling does. That would also flatten the droplets into ovals and make the pen width depend on direction. I flatten each point instead and leave the strokes alone. The longest streak at 55 degrees then ends about 10.3 pixels right and 10.3 down, where an untilted one would go 14.7 down. The ring gets the same factor on its vertical radius, which becomes 11.2. The lug tip pointing up reaches about 10.2, so it still fits inside.

Now that streaks start close to the middle, 70 of them would bury the tear and much of the brass. I lower the count to 48 and let each one fade from an alpha of 230 to 70 along its length with a gradient pen. That also makes the water look as if it breaks up on its way out. The droplets keep their count of 40, their colour and their size.

There is one trap in the present random draws. The pen for each streak calls u(rng) twice inside a single constructor call, once for the colour and once for the width, and C++ does not fix the order in which those arguments are evaluated. The comment above it promises a repeatable picture, yet two compilers may assign the values differently. In the new loops each draw is a statement of its own, so their order is settled. The tear uses its own generator with a fixed seed, so drawing it does not disturb the spray's sequence.

The OFF pictures must not move. With burst false, Coupling skips the tear, and the squash it receives is still 0.7 for the angled outlet and 1.0 for the others, so the same strokes are painted. The ring and the spray stay behind their burst conditions. The pictures go into the panel library by name, and since neither the names nor the canvas sizes change, whatever loads them should need no adjustment.

A test is best aimed at geometry and stability, not at exact colours. Each OFF picture should match its present pixels, and two runs should give identical ON pictures. The hose area should differ between OFF and ON for all three outlets, and the corner screws should be the same in both, because the water no longer gets that far. I would still look at the three ON pictures at their display size, since whether the tear reads clearly beneath the water is a matter for the eye.

@@ -1,7 +1,7 @@
 // Hose connection plates: a discharge outlet's coupling on a small plate,
 // two-inch angled, two-inch straight and six-inch. The OFF pictures show
-// the line coupled; the ON pictures show it burst, water spraying from the
-// coupling.
+// the line coupled; the ON pictures show it burst, the hose jacket torn open
+// and water spraying from the tear.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -16,6 +16,27 @@
 
 // The outlet kind picks the plate size, the coupling radius and whether the coupling is squashed.
 enum class Outlet { Angle, Straight, Six };
+
+// The tear in a burst hose runs through the centre of the coupling, from lower left to upper right.
+// Its lengths are fractions of the coupling radius and keep it inside the hose jacket.
+constexpr double kTearDeg = -35;
+constexpr double kTearHalfLength = 0.52;
+constexpr double kTearHalfWidth = 0.24;
+
+// The unit vector at an angle in degrees, with y pointing down.
+QPointF Direction(double deg) {
+  const double a = deg * M_PI / 180;
+  return QPointF(std::cos(a), std::sin(a));
+}
+
+// A point on the edge of the tear, relative to the centre of a coupling of radius r. t runs from 0
+// at the lower left tip to 1 at the upper right tip, side is 1 or -1, and open scales the width.
+QPointF TearEdge(double r, double t, int side, double open) {
+  const QPointF along = Direction(kTearDeg);
+  const QPointF across(-along.y(), along.x());
+  return along * (r * kTearHalfLength * (2 * t - 1)) +
+         across * (side * open * r * kTearHalfWidth * std::sin(t * M_PI));
+}
 
 // Rocker lugs around a coupling of radius r.
 void Lugs(QPainter& p, QPointF c, double r, int count, double startDeg) {
@@ -38,8 +59,25 @@
   }
 }
 
-// A brass coupling: knurled ring with lugs and a dark bore or a cap.
-void Coupling(QPainter& p, QPointF c, double r, double squash) {
+// The tear in the jacket of a burst hose, about the origin: a dark hole with the pale lining along
+// its ragged edge.
+void HoseTear(QPainter& p, double r) {
+  // The fixed seed gives every burst hose the same ragged edge.
+  std::mt19937 rng(80);
+  std::uniform_real_distribution<double> open(0.5, 1.0);
+  constexpr int kSteps = 8;
+  // Out along one side to the far tip, then back along the other.
+  QPainterPath tear(TearEdge(r, 0, 1, 1));
+  for (int i = 1; i <= kSteps; ++i) tear.lineTo(TearEdge(r, i * 1.0 / kSteps, 1, open(rng)));
+  for (int i = kSteps - 1; i > 0; --i) tear.lineTo(TearEdge(r, i * 1.0 / kSteps, -1, open(rng)));
+  tear.closeSubpath();
+  p.setPen(QPen(QColor(240, 215, 190), 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(QColor(35, 8, 8));
+  p.drawPath(tear);
+}
+
+// A brass coupling: knurled ring with lugs and the hose in it, its jacket torn open if burst.
+void Coupling(QPainter& p, QPointF c, double r, double squash, bool burst) {
   p.save();
   p.translate(c);
   // The vertical scale flattens the whole coupling, lugs and knurling included, into an ellipse.
@@ -68,30 +106,44 @@
   p.setPen(QPen(QColor(60, 10, 10), 0.4));
   p.setBrush(hose);
   p.drawEllipse(QPointF(0, 0), r * 0.72, r * 0.72);
+  if (burst) HoseTear(p, r);
   p.restore();
 }
 
-void Spray(QPainter& p, QPointF c, double r, unsigned seed) {
+// Water from the tear: streaks fanning out from both of its edges, and droplets. squash flattens
+// the burst with the coupling. Streaks end, and droplets are centred, no farther than reach from c.
+void Spray(QPainter& p, QPointF c, double r, double squash, double reach, unsigned seed) {
   // The fixed seed fixes the random sequence, so a given burst picture comes out the same on every
   // run. Each draw from u advances that sequence, so reordering the calls changes the picture.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   p.save();
-  for (int i = 0; i < 70; ++i) {
-    const double a = u(rng) * 2 * M_PI;
-    // Each of the 70 streaks starts between 0.5 r and 0.8 r and ends between 1.3 r and 2.2 r.
-    const double from = r * (0.5 + 0.3 * u(rng)), to = r * (1.3 + 0.9 * u(rng));
-    p.setPen(QPen(QColor(150 + static_cast<int>(u(rng) * 100), 210, 255, 200), 0.35 + u(rng) * 0.5,
-                  Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(from * std::cos(a), from * std::sin(a)),
-               c + QPointF(to * std::cos(a), to * std::sin(a)));
+  // Points are flattened one by one, not by the painter, so strokes and droplets keep their shape.
+  const auto at = [&](QPointF d) { return c + QPointF(d.x(), d.y() * squash); };
+  for (int i = 0; i < 48; ++i) {
+    // Streaks leave the two edges in turn. The heading swings with t from one tip's direction to
+    // the other's, so the two sides together fill the circle.
+    const int side = i % 2 == 0 ? 1 : -1;
+    const double t = u(rng);
+    const QPointF heading = Direction(kTearDeg + side * 180 * (1 - t));
+    const double to = reach * (0.75 + 0.25 * u(rng));
+    const int tint = 150 + static_cast<int>(u(rng) * 100);
+    const double width = 0.35 + u(rng) * 0.5;
+    const QPointF start = at(TearEdge(r, t, side, 1)), end = at(heading * to);
+    // The water thins out towards the end of the streak.
+    QLinearGradient water(start, end);
+    water.setColorAt(0.0, QColor(tint, 210, 255, 230));
+    water.setColorAt(1.0, QColor(tint, 210, 255, 70));
+    p.setPen(QPen(water, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(start, end);
   }
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 40; ++i) {
-    // The 40 droplets fall between 0.9 r and 2.1 r from the centre.
-    const double a = u(rng) * 2 * M_PI, d = r * (0.9 + 1.2 * u(rng));
+    // The 40 droplets fall between the coupling's rim and the reach.
+    const QPointF heading = Direction(360 * u(rng));
+    const double d = r + (reach - r) * u(rng);
     p.setBrush(QColor(220, 240, 255, 210));
-    p.drawEllipse(c + QPointF(d * std::cos(a), d * std::sin(a)), 0.5, 0.5);
+    p.drawEllipse(at(heading * d), 0.5, 0.5);
   }
   p.restore();
 }
@@ -100,6 +152,8 @@
   // Six-inch plates are 56 pixels with a radius-17 coupling. The others are 40 pixels with radius
   // 11.
   const int size = outlet == Outlet::Six ? 56 : 40;
+  // The angled outlet is seen tilted, so its coupling and its burst are flattened.
+  const double squash = outlet == Outlet::Angle ? 0.7 : 1.0;
   QImage image = PanelCanvas(size, size);
   QPainter p;
   BeginPanelPainting(p, image);
@@ -116,12 +170,12 @@
     // A red warning ring round the outlet.
     p.setPen(QPen(QColor(230, 25, 25), 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r + 5, r + 5);
+    p.drawEllipse(c, r + 5, (r + 5) * squash);
   }
-  Coupling(p, c, r, outlet == Outlet::Angle ? 0.7 : 1.0);
+  Coupling(p, c, r, squash, burst);
   // The spray is drawn after the coupling so the water lies over it. Its seed, 90 plus the outlet,
-  // differs per outlet kind.
-  if (burst) Spray(p, c, r, 90 + static_cast<unsigned>(outlet));
+  // differs per outlet kind. Its streaks end at least 2 pixels inside the plate's edge.
+  if (burst) Spray(p, c, r, squash, s / 2 - 2, 90 + static_cast<unsigned>(outlet));
   p.end();
   return image;
 }
